When zumbrix convert is given a memory image that is not a valid picture file, such as a truncated one, it says only that the input is neither a picture file nor an image. The error line should also say what disqualifies it, so people can tell a damaged picture from an unrelated file.

When the input yields no picture as a picture file and `platform::IsImage` rejects it too, `Convert` fails with one fixed text: neither a picture file nor an image, followed by `platform::kImageKinds`. That text is the same for a text file and for a picture file that lost its last bytes. The second case deserves more, because its seven-byte header still shows what the file was meant to be.

`platform/dos/memory_image.h` already offers what the explanation needs: `ReadMemoryImageHeader`, `NamesDisplayMemory` and `kPictureFileBytes`. There are two faults to tell apart: the header names a block that is not within display memory, or it names display memory and the file has the wrong size. I append the explanation to the present text instead of replacing it, so the list of readable kinds stays and the failure is still one line with status 1. I ask for it only after `IsImage` has said no, so the images it accepts are unaffected.

Take a file whose header gives segment B800h, offset 0 and length 4000h, cut to 10000 bytes. Today its line ends after the closing parenthesis of the kinds. With the change it goes on with "; it is a memory image of display memory, but has 10000 bytes where a picture file has 16391". If the header gives segment 1000h instead, the line goes on with "; it is a memory image, but its block is not within display memory", whatever the size.

The picture file test looks at the last five digits of the size, so a size other than 16391 is not a fault by itself. That does no harm here, because the explanation is only built for input that has already been refused. If the size is exactly 16391 and the block is within display memory, I add nothing, since neither explanation would be true. Input without a memory image header also keeps its present line. Tests should pin down both explanations, and the unchanged line for plain text.

@@ -38,6 +38,19 @@
   return ConvertTarget::kByName;
 }
 
+// What keeps a memory image from being a picture file, as the end of the error line that refuses
+// it; empty when the input is no memory image or neither reason holds.
+std::string MemoryImageFault(const std::vector<std::uint8_t>& input) {
+  const auto header = platform::ReadMemoryImageHeader(input);
+  if (!header) return {};
+  if (!platform::NamesDisplayMemory(*header))
+    return "; it is a memory image, but its block is not within display memory";
+  if (input.size() != platform::kPictureFileBytes)
+    return "; it is a memory image of display memory, but has " + std::to_string(input.size()) +
+           " bytes where a picture file has " + std::to_string(platform::kPictureFileBytes);
+  return {};
+}
+
 }  // namespace
 
 int Convert(const ConvertOptions& options, std::ostream& errors) {
@@ -56,7 +69,7 @@
   if (!picture) {
     if (!platform::IsImage(input))
       return fail(options.in, std::string("neither a picture file nor an image (") +
-                                  platform::kImageKinds + ")");
+                                  platform::kImageKinds + ")" + MemoryImageFault(input));
     std::string why;
     picture = platform::PictureOfImage(
         input, options.dither ? platform::Tones::kErrorDiffusion : platform::Tones::kThreshold,
